FollowBus should obey SIGINT and SIGTERM while it is still being set up. Today a stop is only noticed once the main loop is sleeping. If the daemon is slow or silent when asked to take us as a monitor or to add an eavesdropping match, Ctrl-C does nothing until sd-bus gives up on the call. A stop during those calls should end FollowBus promptly and return true, as it does later on. sd-bus's time limit must still apply, and window messages arriving during set-up must still reach the callback. The text for a timeout or lost connection may become sd-bus's own.

The header promises that FollowBus runs until SIGINT or SIGTERM and returns true then, with both signals blocked and taken through a descriptor. The only place that looks at that descriptor is the poll at the bottom of the main loop, where `fds[1]` is checked and `stop.Take()` is called. Everything before the loop happens with the signals already blocked and nobody reading them.

What happens before the loop can take a long time. BecomeMonitor uses `sd_bus_call` with a timeout of 0, and AddEavesdrop uses `sd_bus_call_method` once for each of the two message types. Both functions are synchronous: they sleep inside sd-bus, which knows about its own socket and not about our signal descriptor. A timeout of 0 means the library default, normally 25 seconds, and the handshake with the daemon can add its own wait before that.

Take a daemon that accepts the connection and then says nothing, with Ctrl-C pressed two seconds later. Under the present lines SIGINT stays pending, `sd_bus_call` keeps sleeping until a limit expires, and BecomeMonitor returns a negative errno with a text in `*why`. FollowBus then returns false, so the user waits for the limit and gets a failure for something they asked to stop. With the change, poll wakes on the signal descriptor, BecomeMonitor returns 1, and FollowBus returns true straight away.

The fix is to make the set-up calls sleep the way the main loop does. I put the poll on the two descriptors into one function, WaitForBus, which returns 1 when a stop was taken, 0 when the bus deserves another look, and a negative errno when poll fails. The main loop uses it and keeps its message, because `Reason` turns that negative errno back into the same text that `strerror(errno)` gives now. A second function, CallDaemon, sends a call with `sd_bus_call_async` and alternates `sd_bus_process` with WaitForBus until the answer arrives.

I considered passing a short timeout to `sd_bus_call` and retrying, which would need less code. It is wrong for these calls, because each retry sends a new BecomeMonitor or AddMatch while the earlier one may still be on its way. Unblocking the signals during set-up is no better: the default action would end the process instead of letting FollowBus return true. An asynchronous call sends the request once and leaves the sleeping to us.

Taking over the sleep also means taking over the clock. The present poll passes -1, which is fine while no call is outstanding, but an asynchronous call only times out if somebody calls `sd_bus_process` when its limit is reached. PollTimeout therefore asks `sd_bus_get_timeout`, which gives an absolute moment in microseconds of CLOCK_MONOTONIC, and turns it into milliseconds left. If the moment is 500 microseconds away the division gives 0 and the added 1 makes it 1 ms, so poll does not spin just before the limit. If it has passed, the result is 0, and if there is no limit, it is -1 as now.

The least obvious point is the traffic that arrives while we wait. Once the first AddMatch is in force, the daemon may route window method calls to us before it answers the second one. `sd_bus_call_method` leaves unrelated messages in sd-bus's queue, so today the main loop finds them later. `sd_bus_process` hands them out instead, and a loop that only waited for the answer would throw them away.

So CallDaemon decodes what it is handed and appends the window messages to a vector, `early`, owned by FollowBus. FollowBus passes them to `onMessage` before the main loop begins, which keeps them ahead of later traffic. I do not call `onMessage` from inside CallDaemon, because a second match that is refused ends the call with false, and at present no message has been delivered by then. If the callback returns false for one of the held messages, FollowBus returns false, just as the loop does.

Closing the connection needs attention as well. BusUnref calls `sd_bus_flush_close_unref`, and as far as I know its flush first drives the connection through the handshake. With a daemon that never finishes the handshake, the stop would be noticed promptly and the destructor would then hang on the way out. Once a BusPtr is dropped, nothing we have queued is worth delivering, so I close and unref without flushing.

The asynchronous call brings a lifetime question. The callback writes through a pointer to an Answer that lives on CallDaemon's stack. When a stop comes first, that call is still outstanding while the function returns. I therefore keep the slot that `sd_bus_call_async` returns and release it on every way out of the function, which cancels the callback before the Answer goes away.

Results have to carry a third outcome, so both set-up helpers use one convention: 0 for agreed, 1 for stopped, negative for failed. BecomeMonitor already returns an int, and its rule that every form of refusal becomes -EACCES stays as it is, because FollowBus relies on it for the Auto fallback. AddEavesdrop changes from bool to int. FollowBus checks for a positive value first, so a stop during the monitor attempt in Auto mode never goes on to open a second connection.

An ordinary refusal looks the same as before. If the daemon answers BecomeMonitor with AccessDenied and a text, OnAnswer copies the error with `sd_bus_error_copy`, which returns the matching negative errno, and BecomeMonitor builds the same `*why` and returns -EACCES. The wording can differ when no real answer comes: sd-bus passes the callback an error of its own for a timeout or a lost connection, so `*why` probably ends with that message rather than with the strerror text.

CallDaemon needs both Decode and the full StopSignals class, and both stand below the two helpers that call it. Moving either the helpers or the class would shift a lot of code that otherwise stays put. A forward declaration of StopSignals and a prototype for CallDaemon ahead of BecomeMonitor do the job, with the definition placed directly after the class.

A test should use a socket that accepts a connection and never replies, send SIGINT to the caller, and require FollowBus to return true well within the sd-bus limit in each of the three modes. That case also covers the close, since a flush would show up as a hang. Another should have a fake daemon send a PostMessage between the two AddMatch answers and check that the callback sees it once, before anything sent later. A third should let the daemon refuse the monitor call in Auto mode and check that the eavesdropping matches are still tried.

@@ -15,17 +15,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/bus/names.h"
 
 namespace ctl {
 namespace {
 
-// Flushes and closes before dropping the reference, so each return path that lets go of a BusPtr
-// also ends the connection.
+// Closes before dropping the reference, so each return path that lets go of a BusPtr also ends the
+// connection. There is no flush: it would first wait for the daemon to finish the handshake, and a
+// stop during set-up would hang there. Nothing still queued matters once the connection is dropped.
 struct BusUnref {
-  void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+  void operator()(sd_bus* b) const {
+    sd_bus_close(b);
+    sd_bus_unref(b);
+  }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 
@@ -69,8 +75,16 @@
   return std::string(eavesdrop ? "eavesdrop=true," : "") + "type='" + type + "',interface='" + bus::kInterface + "'";
 }
 
-// 0 when the daemon took us as a monitor; -EACCES when it refused (not its user), else the failure.
-int BecomeMonitor(sd_bus* b, std::string* why) {
+class StopSignals;
+
+// Sends call and waits for the answer, but no longer than until a stop: 0 when the daemon agreed,
+// 1 when a stop came first, else a negative errno, with the error in *e if there was one. Window
+// messages that arrive in the meantime are added to *early. Defined after StopSignals.
+int CallDaemon(sd_bus* b, sd_bus_message* call, StopSignals& stop, std::vector<BusMessage>* early, sd_bus_error* e);
+
+// 0 when the daemon took us as a monitor, 1 when a stop came first; -EACCES when it refused (not
+// its user), else the failure.
+int BecomeMonitor(sd_bus* b, StopSignals& stop, std::vector<BusMessage>* early, std::string* why) {
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(b, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                          "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
@@ -80,12 +94,9 @@
   if (r >= 0) r = sd_bus_message_append(call, "asu", 2, Rule("method_call", false).c_str(),
                                         Rule("signal", false).c_str(), 0u);
   sd_bus_error e{};
-  sd_bus_message* reply = nullptr;
-  if (r >= 0) r = sd_bus_call(b, call, 0, &e, &reply);
-  // Both unrefs accept null, so they also serve the paths where the call was never built or no
-  // reply came.
+  if (r >= 0) r = CallDaemon(b, call, stop, early, &e);
+  // The unref accepts null, so it also serves the path where the call was never built.
   sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
   if (r < 0) {
     // The refusal can come as a named D-Bus error or as a plain errno. All forms become -EACCES,
     // so FollowBus needs one comparison to decide on its fallback.
@@ -94,24 +105,29 @@
     sd_bus_error_free(&e);
     return denied ? -EACCES : r;
   }
-  return 0;
-}
-
-// Straight to the daemon: sd-bus's own match parser knows no eavesdrop key.
-bool AddEavesdrop(sd_bus* b, std::string* why) {
+  return r;
+}
+
+// Straight to the daemon: sd-bus's own match parser knows no eavesdrop key. 0 when both matches are
+// in force, 1 when a stop came first, else the failure.
+int AddEavesdrop(sd_bus* b, StopSignals& stop, std::vector<BusMessage>* early, std::string* why) {
   // A match rule holds one message type, hence two AddMatch calls. If the second fails the first
   // stays in force, until the caller drops the connection.
   for (const char* type : {"method_call", "signal"}) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(b, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "AddMatch");
+    if (r >= 0) r = sd_bus_message_append(call, "s", Rule(type, true).c_str());
     sd_bus_error e{};
-    const int r = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "AddMatch", &e, nullptr, "s", Rule(type, true).c_str());
+    if (r >= 0) r = CallDaemon(b, call, stop, early, &e);
+    sd_bus_message_unref(call);
     if (r < 0) {
       *why = std::string("the bus refused an eavesdropping match: ") + (e.message ? e.message : Reason(r));
       sd_bus_error_free(&e);
-      return false;
-    }
-  }
-  return true;
+    }
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 // A window message of our interface, read into *out; false for anything else.
@@ -180,6 +196,66 @@
   int m_fd = -1;
 };
 
+// Milliseconds until sd-bus has a time limit to act on, for poll; -1 when no limit is running.
+int PollTimeout(sd_bus* b) {
+  uint64_t due = 0;
+  if (sd_bus_get_timeout(b, &due) <= 0 || due == UINT64_MAX) return -1;
+  // sd-bus names the moment, in microseconds of CLOCK_MONOTONIC, not the time that is left.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  // One more than the whole milliseconds, so that poll does not wake just short of the moment.
+  return due <= us ? 0 : static_cast<int>((due - us) / 1000 + 1);
+}
+
+// Sleeps on the bus and the signal descriptor together: 1 when a stop was taken, 0 when the bus is
+// worth another look, else poll's failure as a negative errno.
+int WaitForBus(sd_bus* b, StopSignals& stop) {
+  // The events are asked for anew each round, because sd-bus wants POLLOUT only while it has
+  // output waiting.
+  pollfd fds[2] = {{sd_bus_get_fd(b), static_cast<short>(sd_bus_get_events(b)), 0}, {stop.Fd(), POLLIN, 0}};
+  // An interrupted poll leaves revents at the 0 set above, so the caller simply goes round again.
+  if (poll(fds, 2, PollTimeout(b)) < 0 && errno != EINTR) return -errno;
+  return (fds[1].revents & POLLIN) && stop.Take() ? 1 : 0;
+}
+
+struct Answer {
+  sd_bus_error* error;
+  int result = 0;
+  bool arrived = false;
+};
+
+int OnAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* answer = static_cast<Answer*>(userdata);
+  // The copy returns 0 for a plain reply and the error's negative errno otherwise.
+  answer->result = sd_bus_error_copy(answer->error, sd_bus_message_get_error(m));
+  answer->arrived = true;
+  return 1;
+}
+
+int CallDaemon(sd_bus* b, sd_bus_message* call, StopSignals& stop, std::vector<BusMessage>* early, sd_bus_error* e) {
+  Answer answer{e};
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_async(b, &slot, call, OnAnswer, &answer, 0);
+  while (r >= 0 && !answer.arrived) {
+    sd_bus_message* m = nullptr;
+    r = sd_bus_process(b, &m);
+    if (m) {
+      // The first match may already bring traffic while the second is being asked for.
+      BusMessage decoded;
+      if (Decode(m, &decoded)) early->push_back(decoded);
+      sd_bus_message_unref(m);
+    }
+    if (r != 0) continue;
+    r = WaitForBus(b, stop);
+    if (r > 0) break;
+  }
+  // Cancels the callback if it is still outstanding, since answer ends with this function.
+  sd_bus_slot_unref(slot);
+  if (r < 0) return r;
+  return answer.arrived ? answer.result : 1;
+}
+
 }  // namespace
 
 // stop is declared before bus and so destroyed after it: the signals stay blocked until the
@@ -196,10 +272,13 @@
     return false;
   }
   BusPtr bus;
+  // Window messages that came in during set-up, kept for the callback until it has succeeded.
+  std::vector<BusMessage> early;
   if (mode != FollowMode::Eavesdrop) {
     bus = Open(address, true, why);
     if (!bus) return false;
-    const int r = BecomeMonitor(bus.get(), why);
+    const int r = BecomeMonitor(bus.get(), stop, &early, why);
+    if (r > 0) return true;
     // Only a refusal in Auto mode leads on to eavesdropping, by leaving bus empty for the block
     // below. Other failures, and a refusal in Monitor mode, end the call.
     if (r == -EACCES && mode == FollowMode::Auto) bus.reset();
@@ -211,11 +290,16 @@
     const std::string monitorWhy = *why;
     bus = Open(address, false, why);
     if (!bus) return false;
-    if (!AddEavesdrop(bus.get(), why)) {
+    const int r = AddEavesdrop(bus.get(), stop, &early, why);
+    if (r > 0) return true;
+    if (r < 0) {
       // dbus-daemon (1.10 and later) grants both to its own user and root only, whatever its policy says.
       if (mode == FollowMode::Auto) *why = monitorWhy + "; " + *why + " (only the daemon's user and root may follow it)";
       return false;
     }
+  }
+  for (const BusMessage& message : early) {
+    if (!onMessage(message)) return false;
   }
   for (;;) {
     sd_bus_message* m = nullptr;
@@ -240,16 +324,12 @@
     // A positive r means sd-bus did some work and may hold more messages already read from the
     // socket. Polling now could sleep on those, so the loop drains them first.
     if (r > 0) continue;
-    // The events are asked for anew each round, because sd-bus wants POLLOUT only while it has
-    // output waiting.
-    pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-                     {stop.Fd(), POLLIN, 0}};
-    // An interrupted poll leaves revents at the 0 set above, so the loop simply goes round again.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      *why = std::string("poll failed (") + std::strerror(errno) + ")";
+    const int waited = WaitForBus(bus.get(), stop);
+    if (waited < 0) {
+      *why = "poll failed (" + Reason(waited) + ")";
       return false;
     }
-    if ((fds[1].revents & POLLIN) && stop.Take()) return true;
+    if (waited > 0) return true;
   }
 }
 
